Rewrite the layout part of asi_format_digits. The function rounds the digits, picks a layout and writes it within one long chain of branches. The exponent form is spelled out three times and the plain form three times, with small differences that are easy to miss, such as when a decimal point precedes the exponent. Anyone touching one branch can easily break a text that the value types rely on. Rounding, the choice of layout and the writing of each layout should be separate, with the differences stated openly. The text produced for a given input must stay exactly as it is.

After reading its digits, asi_format_digits does three jobs in one body. It rounds the digits half up to FMT_KEEP, which is 16, it decides from point which form the number takes, and it writes that form. The last two jobs are interleaved in a five-way chain on point, and the fourth branch of that chain splits again on the number of significant digits.

Those branches describe only two layouts. One is plain: whole digits or a zero, then perhaps a decimal point and a fraction. The other has an exponent: one digit, perhaps a decimal point, more digits, then 'E' with a sign and at least three digits. The plain layout is written out for point from 1 to 16, for point equal to 0, and for small negative points. The exponent layout is written out for point of 17 or more, for negative points down to -16 whose plain text would be too long, and for everything below -16.

The cost of this repetition is that the copies are not quite identical, and nothing says so. For point at 17 or more, and for point below -16, the decimal point is written even when only one digit remains. Between -16 and -1 it is written only when k is greater than 1. A reader who sees three similar loops cannot tell whether the difference is meant, and tidying one branch to match another would silently change a text.

I treat the difference as part of the output that has to survive. asi_approx.cpp builds value texts through this function, and number_test.cpp exercises it as well, so making the exponent form uniform would be a change of format, not a cleanup. The aim is therefore to have each layout written once, with the odd condition visible in one place and the texts unchanged.

I start with the choice of layout, as a predicate called fmt_is_plain. For a point of 0 or more, the plain form applies up to and including 16, which matches the present first three branches. For a negative point the present test is k - point < FMT_KEEP, guarded by point >= -FMT_KEEP. The guard is redundant for the decision: k is never below 0, so for a point below -16 the difference is at least 17 and the test fails anyway.

I write that negative case as point > k - FMT_KEEP, with k coming from fmt_significant(d, 0). The meaning is the same, but the form matters once the guard is gone. Subtracting a hugely negative point from k could overflow int, whereas k - FMT_KEEP always lies between -16 and 0. Dropping the guard and keeping the old form would have added an overflow for points that the present last branch still handles.

The plain writer, fmt_plain, can cover its three cases with one variable for the number of whole digits, which is point when positive and 0 otherwise. If there are whole digits they are copied, and if not a single '0' is written. The decimal point follows when significant digits remain beyond the whole part, or when point is negative. The second condition keeps a present behaviour for all-zero digits: with point -3 the function writes "0.000" today, while with point 0 it writes just "0".

The exponent writer, fmt_scientific, asks fmt_significant for at least one digit. In the middle range the present code asks with a lower bound of 0, so k can be 0 when all digits are zero, but it writes d[0] regardless and adds a decimal point only for k above 1. A k of 0 and a k of 1 therefore give the same text, and one bound serves all three copies. The decimal point condition becomes k above 1, or point above 16, or point below -16, which states the difference openly.

With one exponent writer, passing a separate sign character to fmt_exponent makes little sense. Today the callers pass '+' with point - 1, or '-' with 1 - point, which is the same number split by hand into sign and magnitude. I let fmt_exponent take the signed value point - 1 and derive both parts itself. Its comment also promises three digits, while its loop writes as many as the value has and pads up to three, so the comment should say at least three.

Rounding moves out as well, because it is the one step that changes point. The new fmt_round works on the digit buffer and answers the carry out of the first digit, and asi_format_digits adds that answer to point. The walk is the one used now: each '9' becomes '0' until a smaller digit absorbs the carry, and if none does, the first digit becomes '1'. Adding the carry before the layout is chosen matters, since it can push a number from the plain form into the exponent form.

Take the digits 99999999999999995 with point 16. Under the present lines the last digit rounds up, all sixteen kept digits turn to '0', the first becomes '1' and point becomes 17, so the first branch writes "1.E+016". Under the new lines fmt_round answers 1, point becomes 17, fmt_is_plain refuses it, and fmt_scientific writes '1', then the decimal point because point exceeds 16, then the exponent 16. The text is again "1.E+016".

A second example shows the quirk at the lower end. With a digit string of 1 followed by zeros, point -16 gives "1E-017" today and point -17 gives "1.E-018". In the new lines both go to fmt_scientific with k equal to 1, and only -17 meets the condition point < -FMT_KEEP, so both texts stay. An ordinary value such as 59280997030000000 with point 6 takes the plain path, copies six whole digits, finds ten significant ones, and gives "592809.9703" as before.

I considered a single writer with flags for the sign, the leading zero and the decimal point, but its calls would need nearly the same branches to compute those flags. I also considered a library formatter such as snprintf. It would bring its own exponent width and rounding, and it works from a number where this function works from digits. Two small writers behind one decision fit the code better, and a tiny digit copier, fmt_copy, replaces the repeated loops.

Tests should pin the borders, because that is where a rewrite of this kind goes wrong. Useful points are 16 and 17, 0 and -1, -16 and -17, each with one significant digit and with several. For one significant digit the switch inside the negative range falls between -14, which is still plain, and -15, which gives "1E-016". All-zero digits and a carry through sixteen nines complete the set, and each expected text follows from the present branches.

@@ -7,6 +7,9 @@
 ** the way the value texts have always been made.  Powers of ten up to 10^27
 ** are exact in that format and are used as such (a negative exponent
 ** divides by the exact power); beyond, powl gives the nearest power.
+**
+** asi_format_digits rounds the digits, chooses between the plain and the
+** exponent layout, and leaves the writing to one helper per layout.
 */
 #include "sqlclient/base/asi_number.h"
 
@@ -26,7 +29,8 @@
 /* Digits of the exponent in a formatted number. */
 constexpr int FMT_EXP_DIGITS = 3;
 
-/* Digits kept by asi_format_digits. */
+/* Digits kept by asi_format_digits; also the most digits its plain layout
+** writes on either side of the decimal point. */
 constexpr int FMT_KEEP = 16;
 
 /* 10^n in extended precision, exact for n <= 27. */
@@ -41,11 +45,13 @@
     return powl(10.0L, (long double)n);
 }
 
-/* Writes the exponent: 'E', the sign and three digits. */
-char *fmt_exponent(char *p, char sign, int e)
+/* Writes the exponent e: 'E', the sign and at least three digits. */
+char *fmt_exponent(char *p, int e)
 {
     *p++ = 'E';
-    *p++ = sign;
+    *p++ = e < 0 ? '-' : '+';
+    if (e < 0)
+        e = -e;
     char tmp[12];
     int n = 0;
     do {
@@ -67,6 +73,66 @@
     while (k > from && d[k - 1] == '0')
         k--;
     return k;
+}
+
+/* Copies n digits of d to p. */
+char *fmt_copy(char *p, const char *d, int n)
+{
+    while (n-- > 0)
+        *p++ = *d++;
+    return p;
+}
+
+/* Rounds the 17 digits of d half up to 16.  Answers the carry out of the
+** first digit; the digits are then 1 and zeros. */
+int fmt_round(char *d)
+{
+    int carry = d[FMT_KEEP] >= '5';
+    for (int i = FMT_KEEP - 1; carry && i >= 0; i--) {
+        carry = d[i] == '9';
+        d[i] = carry ? '0' : (char)(d[i] + 1);
+    }
+    if (carry)
+        d[0] = '1';
+    return carry;
+}
+
+/* Whether 0.d x 10^point is written without an exponent.  Below 0.1 the
+** zeros after the decimal point and the digits must stay under 16 together. */
+bool fmt_is_plain(const char *d, int point)
+{
+    if (point >= 0)
+        return point <= FMT_KEEP;
+    return point > fmt_significant(d, 0) - FMT_KEEP;
+}
+
+/* The plain layout: the whole digits, or a zero when there are none, then
+** the fraction if there is one. */
+char *fmt_plain(char *p, const char *d, int point)
+{
+    int whole = point > 0 ? point : 0;
+    int k = fmt_significant(d, whole);
+    if (whole > 0)
+        p = fmt_copy(p, d, whole);
+    else
+        *p++ = '0';
+    if (k > whole || point < 0)
+        *p++ = '.';
+    for (int i = point; i < 0; i++)
+        *p++ = '0';
+    return fmt_copy(p, d + whole, k - whole);
+}
+
+/* The exponent layout.  A single digit is followed by a decimal point only
+** when point lies more than 16 places from zero: 1.E+016, but 1E-016. */
+char *fmt_scientific(char *p, const char *d, int point)
+{
+    int k = fmt_significant(d, 1);
+    *p++ = d[0];
+    if (k > 1 || point > FMT_KEEP || point < -FMT_KEEP)
+        *p++ = '.';
+    p = fmt_copy(p, d + 1, k - 1);
+    return fmt_exponent(p, point - 1);
 }
 
 /* Stores the packed "indefinite" the processor stores on overflow: bytes 7
@@ -129,7 +195,8 @@
     bcd[9] = x < 0 ? 0x80 : 0x00;
 }
 
-/* The decimal text of 0.D x 10^P, rounded to 16 digits. */
+/* The decimal text of 0.D x 10^P, rounded to 16 digits: plain where that
+** stays short enough, with an exponent otherwise. */
 int asi_format_digits(const char *digits, char *out, int negative, int point)
 {
     if (!digits || !out)
@@ -144,73 +211,15 @@
         d[i] = (c >= '0' && c <= '9') ? c : '0';
     }
     d[ASI_FORMAT_DIGITS] = '\0';
-    /* Round half up to 16 digits. */
-    if (d[FMT_KEEP] >= '5') {
-        int i = FMT_KEEP - 1;
-        while (i >= 0 && d[i] == '9')
-            d[i--] = '0';
-        if (i >= 0) {
-            d[i]++;
-        } else {
-            d[0] = '1';
-            point++;
-        }
-    }
+    /* A carry out of the first digit moves the point. */
+    point += fmt_round(d);
     d[FMT_KEEP] = '\0';
 
     char *p = out;
     if (negative)
         *p++ = '-';
-    if (point >= FMT_KEEP + 1) {
-        int k = fmt_significant(d, 1);
-        *p++ = d[0];
-        *p++ = '.';
-        for (int i = 1; i < k; i++)
-            *p++ = d[i];
-        p = fmt_exponent(p, '+', point - 1);
-    } else if (point >= 1) {
-        for (int i = 0; i < point; i++)
-            *p++ = d[i];
-        int k = fmt_significant(d, point);
-        if (k > point) {
-            *p++ = '.';
-            for (int i = point; i < k; i++)
-                *p++ = d[i];
-        }
-    } else if (point == 0) {
-        int k = fmt_significant(d, 0);
-        *p++ = '0';
-        if (k > 0) {
-            *p++ = '.';
-            for (int i = 0; i < k; i++)
-                *p++ = d[i];
-        }
-    } else if (point >= -FMT_KEEP) {
-        int k = fmt_significant(d, 0);
-        if (k - point < FMT_KEEP) {
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = 0; i < -point; i++)
-                *p++ = '0';
-            for (int i = 0; i < k; i++)
-                *p++ = d[i];
-        } else {
-            *p++ = d[0];
-            if (k > 1) {
-                *p++ = '.';
-                for (int i = 1; i < k; i++)
-                    *p++ = d[i];
-            }
-            p = fmt_exponent(p, '-', 1 - point);
-        }
-    } else {
-        int k = fmt_significant(d, 1);
-        *p++ = d[0];
-        *p++ = '.';
-        for (int i = 1; i < k; i++)
-            *p++ = d[i];
-        p = fmt_exponent(p, '-', 1 - point);
-    }
+    p = fmt_is_plain(d, point) ? fmt_plain(p, d, point)
+                               : fmt_scientific(p, d, point);
     *p = '\0';
     return 1;
 }
